The tests for jumping to a line cannot tell whether a rejected answer leaves the caret alone, because the caret starts where a wrong jump would land. Inserting a GUID at a bare caret, and undoing that, is not checked either. Both behaviours should be pinned.

In the GotoLine loop, setCursorPosition(0, 0) runs before every answer, and the table expects line 0 for "abc", the empty string and "3.5". EditingCommands.h promises that a rejected answer returns false with nothing moved. From this starting point the test cannot see a breach of that promise. A failed number conversion typically yields 0, and the "0" row shows that 0 goes to the first line. An implementation that moved the caret first and then returned false would therefore still pass. The "0" row has the same weakness, since its expected line is also the starting line. The loop reads index as well but never compares it, although the header says the caret goes to the start of the line.

Starting the caret at line 20, index 3 solves all of this without a second test. Neither value matches a target in the table, so staying put and jumping become distinguishable. For "abc" the present expectation is line 0, which a stray jump to the top also satisfies; the new expectation is line 20, index 3, which such a jump fails. For "10" the expected line remains 9, and the index must now be 0, so a jump that kept the old column would be caught. The table needs an index column because rejected and accepted answers now end at different columns.

InsertGuid has a similar gap. The pane in this test selects part of "AppId=OLD" before the call, while the header also promises insertion at the caret when nothing is selected. I put the caret at index 6 of "AppId= ; new", so there is text on both sides. The 38 characters from index 6 must then match form, and the whole text must be "AppId=", the GUID and " ; new". This catches an insertion at the wrong place as well as lost text. One undo must bring the first text back, because the header describes each change as one undo step.

The GUID is random, so the test takes it from the pane and checks its form instead of comparing it with a fixed value. I leave the caret position after the insertion unchecked, because the header does not specify it. These checks follow the header's contract, so the commands themselves should need no change.

@@ -278,15 +278,17 @@
     {
         const char *Answer;
         bool Moves;
-        int Line; // zero-based caret line after
-    } cases[] = {{"10", true, 9},   {" 99999 ", true, 50}, {"0", true, 0},
-                 {"abc", false, 0}, {"", false, 0},        {"3.5", false, 0}};
+        int Line, Index; // zero-based caret position after
+    } cases[] = {{"10", true, 9, 0},    {" 99999 ", true, 50, 0}, {"0", true, 0, 0},
+                 {"abc", false, 20, 3}, {"", false, 20, 3},       {"3.5", false, 20, 3}};
     for (const auto &c : cases) {
-        f.Pane.setCursorPosition(0, 0);
+        // Away from every target and from a line start, so that a stray move shows.
+        f.Pane.setCursorPosition(20, 3);
         EXPECT_EQ(GotoLine(&f.Pane, QString::fromUtf8(c.Answer)), c.Moves) << c.Answer;
         int line = 0, index = 0;
         f.Pane.getCursorPosition(&line, &index);
         EXPECT_EQ(line, c.Line) << c.Answer;
+        EXPECT_EQ(index, c.Index) << c.Answer;
     }
 }
 
@@ -296,6 +298,16 @@
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     EXPECT_TRUE(form.match(NewGuidText()).hasMatch()) << NewGuidText().toStdString();
     EXPECT_NE(NewGuidText(), NewGuidText());
+
+    // Without a selection it goes in at the caret, between the text on both sides.
+    TPaneFixture bare("AppId= ; new\n");
+    bare.Pane.setCursorPosition(0, 6);
+    InsertGuid(&bare.Pane);
+    const QString guid = bare.Text().mid(6, 38);
+    EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_EQ(bare.Text(), QStringLiteral("AppId=%1 ; new\n").arg(guid));
+    bare.Pane.undo();
+    EXPECT_EQ(bare.Text(), QStringLiteral("AppId= ; new\n"));
 
     TPaneFixture f("AppId=OLD\n");
     f.Pane.setSelection(0, 6, 0, 9);
